The offline password tests never touch the manager's per-user command and sealing locks. Check that copies of a manager share them, that different users get separate ones, and that they come back held, because note writes and password changes depend on them.

The opening comment describes what the tests exercise: unlocking against a config, remembering the password for a user id, and counting wrong guesses against a clock. The manager also has lock_user_commands, hold_sealing and hold_sealing_exclusive, and nothing here checks them. Their contract matters because the notes store holds a copy of the manager. A note being sealed through one copy has to hold up a change of password made through another.

The failure I want to catch is a quiet one. If a copy made its own lock table, each call would still return a perfectly good lock, but the two sides would no longer exclude each other. The same would happen if the shared and exclusive sealing calls used different mutexes. In the opposite direction, one mutex for all users would make bob wait for alice, although commands of different users are meant to run in parallel.

I could start threads and watch who blocks, but that needs timing, and a mistake would show up as a hang. The returned std::unique_lock and std::shared_lock expose mutex(), so comparing addresses answers the question directly. Per-user locks are kept for the life of the manager, so an address stays meaningful after its lock is released. Each lock is a temporary that ends with its own statement, so the test never holds two at once and cannot deadlock itself.

For example, "alice" through m and "alice" through copy must give equal addresses, while "bob" through copy must give a different one. Today neither pair is compared, so a copy with its own table would go unnoticed; with the new test the first comparison fails. Equal addresses alone would also accept a lock returned without being taken, so owns_lock() is checked for all three calls. I place the test ahead of the guessing test, since the opening comment says the last test moves the clock, and that comment gains a sentence about the locks.

@@ -3,6 +3,8 @@
  * checking are static calls that need no manager; a manager object makes configs, each pairing a
  * salt with an encoded hash, and keeps the unlocked sessions. Unlocking takes a password and such
  * a config, checks one against the other, and on success remembers the password for that user id.
+ * The manager also hands out two locks per user, one for commands and one for sealing notes, and
+ * its copies share them.
  * Wrong guesses are counted per user against a clock, which the last test moves by hand so that
  * waits pass without sleeping.
  */
@@ -162,6 +164,25 @@
   EXPECT_FALSE(m.is_unlocked("bob"));
 }
 
+// The notes store works on a copy of the manager, so a lock keeps a note write and a change of
+// password apart only if both copies mean the same mutex. Each lock here is released at the end of
+// its statement and only addresses are compared, so a mix-up fails a check instead of hanging.
+TEST(OfflinePasswordLocks, SharedByCopiesAndSeparatePerUser) {
+  OfflinePasswordManager m;
+  OfflinePasswordManager copy = m;
+  const auto* commands = m.lock_user_commands("alice").mutex();
+  const auto* sealing = m.hold_sealing("alice").mutex();
+  EXPECT_EQ(copy.lock_user_commands("alice").mutex(), commands);
+  EXPECT_EQ(copy.hold_sealing("alice").mutex(), sealing);
+  EXPECT_EQ(copy.hold_sealing_exclusive("alice").mutex(), sealing);  // the same lock, held the other way
+  EXPECT_NE(copy.lock_user_commands("bob").mutex(), commands);
+  EXPECT_NE(copy.hold_sealing("bob").mutex(), sealing);
+  // They come back already held, not merely tied to the mutex.
+  EXPECT_TRUE(m.lock_user_commands("alice").owns_lock());
+  EXPECT_TRUE(m.hold_sealing("alice").owns_lock());
+  EXPECT_TRUE(m.hold_sealing_exclusive("alice").owns_lock());
+}
+
 // Guessing gets slower: three wrong passwords are free, then each makes the next attempt wait 1 s,
 // 2 s, ... up to 30 s, refused unchecked until then. The right one works once the wait is over,
 // and starts the count afresh; another user is never held up.
